When the icon test fails, it names the faulty picture by cell number, for example "cell 37 at 26 pixels". The enlarged sheet drawn for people to look at shows rows of pictures with no numbers, so finding cell 37 means counting twelve to a row. Please have the sheet show each cell's number beneath its picture, at both button sizes, including the cell at the end of the strip that is left empty. The numbers must not cover the pictures, and the test should confirm that every number really appears. The existing checks on the strip should stay as they are.

The test reports a weak picture with a message built from the cell number and the button height. The sheet is the enlarged view meant for a person, but it only receives the rows copied by StretchBlt, and nothing on it says which cell is which. Row r starts at cell r * 12 + 1, so a reader who wants cell 37 has to work out that it opens the fourth row. Several icons probably look alike at this size, which makes a miscount easy.

The numbers need somewhere to go. Today the row pitch is (cote + 2) * loupe, which leaves a gap of 6 sheet pixels between rows, too small for legible digits. Writing over the pictures would spoil what the sheet is for. I therefore replace that gap with a band of 18 sheet pixels under each row, held in Hauteur_numeros. The pitch becomes cote * loupe + Hauteur_numeros. The band is a fixed height and not a multiple of cote, because the digits do not need to grow with the buttons.

Two places depend on that pitch: the height given to planche before the window is created, and the vertical position of each row in the StretchBlt loop. Both have to change together, otherwise the last row or its numbers would fall outside the window. The band under the last row is included, since the height is rangs times the full pitch. The parent window takes its height from planche->hauteur, so it follows without further work.

Take a cote of 20 as an example, with the enlargement of 3. The present pitch is 66, so the row that starts at cell 37 is drawn at y = 198 and its picture ends at 258, with 6 pixels before the next row. With the new pitch of 78, the same row is drawn at y = 234 and its picture ends at 294. The number 37 then occupies the rectangle from x = 0 to 60 and from y = 294 to 312, and the next row begins exactly at 312. Cell 13 opens the second row, and its number goes from y = 138 to 156.

I put the rectangle of a number in one small function, Place_numero, because both the drawing and the check need it. Numeroter_cases then fills each rectangle with the window colour and centres the number in it with DrawTextA. Filling first matters because it gives the digits a known background, whatever the window has put in the gap. The stock GUI font avoids creating a font that would have to be deleted, and the previous font is selected again before the device context is released. If that font is taller than the band, DrawTextA clips it to the rectangle, so it cannot run into a picture.

The numbering runs from 1 to cases inclusive. The last cell of the strip is deliberately bare, and the test asserts that no ink reaches it. Giving it a number shows that the blank is a real cell and not the unused end of an incomplete row. Places past the end of the strip get no number. That assertion reads vue, which holds the strip at its own size, while the numbers are written only to planche, so they cannot disturb it or the ink counts.

The test should pin down that each number is visible, not merely that the drawing function was called. For every cell I compare the pixels of its rectangle with the top left corner of that same rectangle and require at least one that differs. A number of one or two digits centred under an enlarged cell should leave that corner bare. Reading outside the window image returns CLR_INVALID everywhere, so a planche that ends above the rectangle of a number would also give a count of zero and fail. The check does not try to recognise the digits, because their exact shape depends on the font.

An optional setting to turn the numbers on would be possible, but the sheet exists only to be looked at, so I see no use for a version without them.

@@ -81,6 +81,32 @@
   return d && *d ? d : defaut;
 }
 
+// Height, in sheet pixels, of the band under each row of the sheet that holds the cell numbers.
+constexpr int Hauteur_numeros = 18;
+
+// Where the number of cell k goes on the sheet: just under its picture and as wide as it.
+RECT Place_numero(int k, int par_rang, int cote_agrandi) {
+  RECT place;
+  place.left = (k - 1) % par_rang * cote_agrandi;
+  place.top = (k - 1) / par_rang * (cote_agrandi + Hauteur_numeros) + cote_agrandi;
+  place.right = place.left + cote_agrandi;
+  place.bottom = place.top + Hauteur_numeros;
+  return place;
+}
+
+// Writes the numbers 1 to cases on the sheet, the same numbers as in the failure messages.
+void Numeroter_cases(HDC dc, int cases, int par_rang, int cote_agrandi) {
+  HGDIOBJ ancienne = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  for (int k = 1; k <= cases; ++k) {
+    RECT place = Place_numero(k, par_rang, cote_agrandi);
+    FillRect(dc, &place, GetSysColorBrush(COLOR_WINDOW));
+    DrawTextA(dc, std::to_string(k).c_str(), -1, &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
+  SelectObject(dc, ancienne);
+}
+
 }  // namespace
 
 using Icones = Essai_barres;
@@ -112,7 +138,7 @@
     planche->x = 0;
     planche->y = source->Cote_case + 4;
     planche->largeur = par_rang * source->Cote_case * loupe;
-    planche->hauteur = rangs * (source->Cote_case + 2) * loupe;
+    planche->hauteur = rangs * (source->Cote_case * loupe + Hauteur_numeros);
     Fenetre()->largeur = std::max(source->Largeur_bande, planche->largeur) + 40;
     Fenetre()->hauteur = planche->y + planche->hauteur + 60;
     ASSERT_TRUE(Fenetre()->Creer_fenetre());
@@ -128,11 +154,12 @@
     const int cote = source->Cote_case;
     HDC dc_planche = GetDC(planche->handle);
     // Row r takes 12 cells from the strip starting at cell r * 12 + 1, so row 1 starts at cell 13.
-    // The 2 added to cote leaves a gap of 6 sheet pixels between rows.
+    // Hauteur_numeros leaves a band under each row for the cell numbers.
     for (int r = 0; r < rangs; ++r) {
-      StretchBlt(dc_planche, 0, r * (cote + 2) * loupe, par_rang * cote * loupe, cote * loupe, memoire,
+      StretchBlt(dc_planche, 0, r * (cote * loupe + Hauteur_numeros), par_rang * cote * loupe, cote * loupe, memoire,
                  r * par_rang * cote, 0, par_rang * cote, cote, SRCCOPY);
     }
+    Numeroter_cases(dc_planche, cases, par_rang, cote * loupe);
     ReleaseDC(planche->handle, dc_planche);
     // The bitmap must leave the memory context before DeleteObject below, since GDI does not
     // delete a bitmap that is still selected.
@@ -153,6 +180,17 @@
       // pass for a picture.
       EXPECT_GT(encre, cote / 2) << "cell " << k << " at " << hauteur << " pixels";
     }
+    // Every cell has its number on the sheet. The number is centred, so the corner of its place
+    // is bare and gives the background.
+    for (int k = 1; k <= cases; ++k) {
+      const RECT place = Place_numero(k, par_rang, cote * loupe);
+      const COLORREF fond_numero = kelm_plateforme::pilote::Pixel(planche->handle, place.left, place.top);
+      int encre = 0;
+      for (int y = place.top; y < place.bottom; ++y)
+        for (int x = place.left; x < place.right; ++x)
+          encre += kelm_plateforme::pilote::Pixel(planche->handle, x, y) != fond_numero;
+      EXPECT_GT(encre, 0) << "number of cell " << k << " at " << hauteur << " pixels";
+    }
     // The cell after the last is left alone.
     for (int y = 0; y < cote; ++y)
       for (int x = (cases - 1) * cote; x < cases * cote; ++x)
